The synopsis tests compare the kind of each value and its choices, but they never look at the placeholder text that the reader keeps as written. A reading that lost or garbled that text would still pass. Extend the tests so that they also pin the placeholder for arguments and option values. In the command table, check that every choice is a lower-case part of its value's placeholder. Also cover a flag written before an argument, a flag whose alternative takes a value, and plain FILE and FOLDER option values. Correct the comment that misdescribes the mixed file and folder alternation.

The table tests turn a reading into text with describe and compare that text with the expected string. For a value, that text holds the kind and, in parentheses, the choices. Cli::Value has a third member, placeholder, which the header documents as the text "as written" and illustrates with "N|start|middle|end|HASH". Nothing in the flattened text carries it, so the tests say nothing about it.

This gap matters because the synopsis is the single source from which the man page and the shell completions learn what each word takes. The placeholder is probably what the man page prints after an option. If it came back empty, or with a closing bracket still attached, the kinds and choices could still be right and the comparison would hold.

Take "search PATH TEXT [--theme dark|light]". Today it is expected to flatten to "folder text | --theme=text(dark light)", and it gives exactly that string even if all three placeholders are empty. With the placeholders written out instead, the same synopsis has to give "PATH TEXT | --theme=dark|light", so a lost placeholder shows up at once as a missing word.

The simplest alternative is to add the placeholder to what describe prints for a value. I decide against it because every existing expected string would then have to change, and each would mix two questions: what the reader concluded, and what it copied. A row that fails on the placeholder should not look like a row that fails on the kind.

I therefore want a second flattening with the same shape. The loops over arguments and options, the leading empty part and the separator are the same in both cases, and only the text for one value differs. A small template that takes a callable for that text keeps the layout in one place. The existing describe for a synopsis becomes one use of it and still yields the same strings, and placeholders becomes the other. Neither needs a new include.

The separator deserves a thought, since placeholders contain "|" themselves. The parts are joined with " | ", with spaces around the bar, while alternatives inside a placeholder have no spaces. "PATH | --out=FOLDER|FILE.mp4|FILE.webm | --from=N|start|middle|end|HASH" therefore stays unambiguous to a reader. A synopsis without arguments still begins with " | ", as in " | --into=DIR | --scale=F".

For the rows I pick placeholders whose expected text follows directly from "as written": single words, pure choices and mixed alternations. The repeated form PATH[,PATH…] stays in the kinds table only. The header does not settle whether the bracketed repeat belongs to the placeholder, and I do not want a test to invent that decision. The flags row is useful too, because it shows that a flag gains no stray text after its name.

The kinds table also deserves a few more shapes that the header's rules already decide. An option takes the following word only within the same brackets, so "scan [--json] PATH" must read as "folder | --json": the flag stays a flag and PATH stays an argument. In the existing rows the arguments come directly after the command name, so an implementation that ignored the closing bracket when looking for a value could slip through there.

Two more rows cover the other rules. In "x FILE [--json | --mode city|tree]" the bar between options separates a flag from an option with a value, and the result must be "file | --json | --mode=text(city tree)". In "x [--from FILE] [--to FOLDER]" each option value has one plain placeholder, giving " | --from=file | --to=folder". The FILE value in that row does not depend on the other names in an alternation, as the --out value in the replay row does.

While I am at these rows, the comment above them is wrong on one point. It speaks of an alternation led by FILE, yet the row it explains is FOLDER|FILE.mp4|FILE.webm, which is led by FOLDER and still reads as a file. What the row shows is that naming a FILE among the alternatives is enough. The comment should say that, and it should mention FOLDER beside DIR now that a row uses it alone.

Invented rows do not cover the real command table, so I also want a check that runs over Cli::commands(). For every argument and every option value, the placeholder must not be empty, and each choice must occur in it and equal its own lower-case form. That follows from the header, which calls the choices the lower-case alternatives of the placeholder. I use a substring test rather than splitting on "|", because a repeated value could carry punctuation around a word. It is somewhat loose, but it does not presume how repeats are stored. Requiring the choices to equal a list computed in the test would amount to reimplementing the reader.

This check belongs in a test of its own, beside the one that compares flags, options and the positional count. The two answer different questions, and a wrong placeholder should not be reported under a name about which words the synopsis lists. Traces with the command name and the placeholder make a failure easy to locate, and the strings go through toStdString so that the output is legible. None of this touches the program. The main thing to confirm when building is that the new expectations hold for the reader as it stands, since they rest on its documented contract and on the rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how Cli::readSynopsis splits a usage line into positional values and option words, and
  * that every command in Cli::commands() has a synopsis that agrees with its own lists of flags,
- * options and positional count. describe flattens a reading into one string, so each table row can
- * compare it as text.
+ * options and positional count, and values whose choices come from their placeholders. describe
+ * flattens what a reading concluded into one string, and placeholders the words it kept as written,
+ * so each table row can compare them as text.
  */
 #include "cli/synopsis.h"
 #include "cli/commandline.h"
@@ -35,18 +36,30 @@
         + (value.choices.isEmpty() ? QString() : u'(' + value.choices.join(u' ') + u')');
 }
 
-// "folder text | --json | --out=file | --theme=text(dark light)"
-QString describe(const Cli::Synopsis& synopsis)
+// The arguments, then each option, as one string; `read` gives the text of a value.
+template <typename Read> QString flatten(const Cli::Synopsis& synopsis, const Read& read)
 {
     QStringList arguments;
     for (const Cli::Value& value : synopsis.arguments)
-        arguments << describe(value);
+        arguments << read(value);
     // The joined arguments are always the first part, even when empty, so a synopsis with no
     // arguments starts with " | ", as the folderValue row expects.
     QStringList parts { arguments.join(u' ') };
     for (const Cli::OptionWord& option : synopsis.options)
-        parts << option.name + (option.value ? u'=' + describe(*option.value) : QString());
+        parts << option.name + (option.value ? u'=' + read(*option.value) : QString());
     return parts.join(QStringLiteral(" | "));
+}
+
+// "folder text | --json | --out=file | --theme=text(dark light)"
+QString describe(const Cli::Synopsis& synopsis)
+{
+    return flatten(synopsis, [](const Cli::Value& value) { return describe(value); });
+}
+
+// "PATH TEXT | --json | --out=FILE | --theme=dark|light"
+QString placeholders(const Cli::Synopsis& synopsis)
+{
+    return flatten(synopsis, [](const Cli::Value& value) { return value.placeholder; });
 }
 
 struct SynopsisCase {
@@ -70,14 +83,15 @@
         describe(Cli::readSynopsis(QString::fromUtf8(GetParam().synopsis))).toStdString(), GetParam().read);
 }
 
-// In these rows, a PATH argument reads as a folder but a PATH option value reads as a file. DIR
-// reads as a folder, an alternation led by FILE as a file, and other placeholders as text, with
-// lower-case alternatives kept as choices.
+// In these rows, a PATH argument reads as a folder but a PATH option value reads as a file. DIR and
+// FOLDER read as a folder, an alternation that names a FILE as a file even when FOLDER leads it, and
+// other placeholders as text, with lower-case alternatives kept as choices.
 INSTANTIATE_TEST_SUITE_P(Table, SynopsisReading,
     testing::Values(
         SynopsisCase { "alternativeFlags", "sexpr FILE [--json | --summary]", "file | --json | --summary" },
         SynopsisCase { "flagInsideAnOptionsBrackets", "snapshot PATH [--search TEXT [--in-text]] [--timings]",
             "folder | --search=text | --in-text | --timings" },
+        SynopsisCase { "flagBeforeTheArgument", "scan [--json] PATH", "folder | --json" },
         SynopsisCase { "repeatedValue", "snapshot PATH [--isolate PATH[,PATH…]] [--json]",
             "folder | --isolate=file | --json" },
         SynopsisCase { "requiredOptionAndMixedValue",
@@ -85,7 +99,30 @@
             "folder | --out=file | --from=text(start middle end)" },
         SynopsisCase { "twoArgumentsAndChoices", "search PATH TEXT [--theme dark|light]",
             "folder text | --theme=text(dark light)" },
-        SynopsisCase { "folderValue", "x [--into DIR] [--scale F]", " | --into=folder | --scale=text" }),
+        SynopsisCase { "folderValue", "x [--into DIR] [--scale F]", " | --into=folder | --scale=text" },
+        SynopsisCase { "flagOrOptionWithAValue", "x FILE [--json | --mode city|tree]",
+            "file | --json | --mode=text(city tree)" },
+        SynopsisCase { "plainFileAndFolderValues", "x [--from FILE] [--to FOLDER]",
+            " | --from=file | --to=folder" }),
+    rowName);
+
+class SynopsisPlaceholders : public testing::TestWithParam<SynopsisCase> { };
+
+TEST_P(SynopsisPlaceholders, KeepsWhatEachPlaceTakesAsWritten)
+{
+    EXPECT_EQ(placeholders(Cli::readSynopsis(QString::fromUtf8(GetParam().synopsis))).toStdString(),
+        GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SynopsisPlaceholders,
+    testing::Values(
+        SynopsisCase { "flagsTakeNone", "sexpr FILE [--json | --summary]", "FILE | --json | --summary" },
+        SynopsisCase { "mixedValues",
+            "replay PATH --out FOLDER|FILE.mp4|FILE.webm [--from N|start|middle|end|HASH]",
+            "PATH | --out=FOLDER|FILE.mp4|FILE.webm | --from=N|start|middle|end|HASH" },
+        SynopsisCase { "twoArgumentsAndChoices", "search PATH TEXT [--theme dark|light]",
+            "PATH TEXT | --theme=dark|light" },
+        SynopsisCase { "noArguments", "x [--into DIR] [--scale F]", " | --into=DIR | --scale=F" }),
     rowName);
 
 // The table's lists of flags and options are what the command line accepts; the man page and the
@@ -105,3 +142,25 @@
         EXPECT_EQ(synopsis.arguments.size(), command.positionalCount);
     }
 }
+
+// The words offered for a value are the lower-case ones of the placeholder it was read from.
+TEST(CommandTable, EveryChoiceComesFromThePlaceholderOfItsValue)
+{
+    for (const Cli::Command& command : Cli::commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const Cli::Synopsis synopsis = Cli::readSynopsis(command.synopsis);
+        QList<Cli::Value> values = synopsis.arguments;
+        for (const Cli::OptionWord& option : synopsis.options) {
+            if (option.value)
+                values << *option.value;
+        }
+        for (const Cli::Value& value : values) {
+            SCOPED_TRACE(value.placeholder.toStdString());
+            EXPECT_FALSE(value.placeholder.isEmpty());
+            for (const QString& choice : value.choices) {
+                EXPECT_TRUE(value.placeholder.contains(choice)) << choice.toStdString();
+                EXPECT_EQ(choice.toStdString(), choice.toLower().toStdString());
+            }
+        }
+    }
+}
